A batch insert whose column list names the same column twice passes our name check, so what happens next depends on the database engine, and a value may be lost silently. Refuse such a list up front on every back end, ignoring letter case, and say which column is repeated.

checkNames tests each name by itself: the list must not be empty, and the table and every column must match the word pattern. It never compares one column with another. The list {"编号", "金额", "编号"} therefore passes today, because each of its three entries is a sound name. The engines then decide what it means. As far as I know, PostgreSQL refuses a column given twice, while SQLite accepts it and keeps only one of the two values. A mistake in a caller's list can then pass on a desk running SQLite and surface only on a server, or leave a wrong row behind without any error.

I want the refusal in checkNames, since that is where the names are already checked before anything goes to the server. Leaving it to the engines is what gives the uneven behaviour, and dropping the repeat would hide the caller's mistake and leave the values out of step with the columns. A small helper, repeatedColumn, finds the first column already named earlier in the list, and checkNames throws a DbError naming it. Comparing every pair is fine for a list as long as a table is wide, and it needs no additional container.

Letter case has to be ignored, because the engines read an unquoted id and ID as the same column. Qt::CaseInsensitive also folds letters outside ASCII, which SQLite probably keeps apart, so two columns differing only in the case of such a letter would be refused too. I accept that, since such a table would be a trap on a server with a case-insensitive collation. The new check runs after the pattern check, so a malformed name still gets "bad table or column name" first, and the helper's null result cannot be confused with a real name.

With the new check, {"编号", "金额", "编号"} throws "column 编号 is named more than once", and {"id", "ID"} throws the same text naming ID. {"编号", "金额"} passes as before. A test should pin down both refusals with the column they name, and check that a list of distinct columns still goes in. It should run on SQLite in particular, where the engine probably raises no error of its own.

@@ -13,6 +13,20 @@
 namespace fin {
 
 namespace {
+
+// The first column that an earlier one already names, letter case aside as the
+// engines read a bare name; null when each column is named once.
+QString repeatedColumn(const QStringList &columns)
+{
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (columns[i].compare(columns[j], Qt::CaseInsensitive) == 0) {
+                return columns[i];
+            }
+        }
+    }
+    return {};
+}
 
 // Table and column names are identifiers of our code; checked before anything
 // goes to the server.
@@ -27,6 +41,11 @@
         if (!name.match(c).hasMatch()) {
             throw DbError(QStringLiteral("bad table or column name"));
         }
+    }
+    // Not every engine refuses a column given two values.
+    const QString repeated = repeatedColumn(columns);
+    if (!repeated.isNull()) {
+        throw DbError(QStringLiteral("column %1 is named more than once").arg(repeated));
     }
 }
 
